The quit confirmation tests repeat the same steps throughout. Starting the first attempt and picking its download task, waiting for an engine state, and asking to quit and then waiting for the dialog are spelled out at each use, and the engine's state is read by two near-identical checks. This buries what each test is about, and a change to any step means several matching changes. State each of these steps once and let the tests use them. The checks must stay at least as strict, and a failure must still point at the test line concerned. Where a test waits for the question, a wrong reply to the quit request may end it at once.

The scenarios in these tests are short, but the code around them is mostly machinery. An attempt is started with `installer->start(engine::AttemptPolicy::attempt(1))` in `startDownloading`, in `startInstalling` and in four entries of the case table, and five of those six then reach for `downloads->tasks.back()` to drive the task. The "paused" entry is the one that starts an attempt and leaves its task alone.

The waits have the same problem. Waiting for an engine state means wrapping `inState(...)` in a lambda and passing it to `runMainQueueUntil`, and waiting for the dialog means doing the same with `dialogShown()`. The lambda captures vary between `[this]` and `[&]` depending on whether the lambda uses a local, so a reader has to check that each one really is the usual wait. `installing()` also repeats the body of `inState` with one constant filled in, so I can write it as `inState(Kind::installing)`. The empty state still gives false, because `inState` tests the optional before it reads the kind.

I put the shared steps in the fixture, because they need `installer`, `downloads` and `delegate`, which are already there. Free functions would have to take all of those as arguments and would make the call sites longer again. The fixture already has `startDownloading` and `startInstalling` for the same reason, so a few smaller steps beneath them follow the pattern the code suggests.

For starting, `startAttempt` runs the first attempt and returns a reference to the newest `ScriptedTask`. A test can then write `startAttempt().fail("reset", std::nullopt)` or `startAttempt().succeed("archive")` in one statement. The reference is safe to use there: the `tasks` vector holds each task by `shared_ptr`, so the task stays alive even if its completion makes the engine add another task and the vector reallocates. The paused entry simply ignores the result and calls `installer->pause` next, as it does now.

For waiting, `reaches`, `dialogOpens` and `dialogCloses` return what `runMainQueueUntil` returns and assert nothing themselves. That choice matters in GoogleTest: a fatal assertion inside a void helper returns only from the helper, so the calling test would go on with, for example, a null dialog. With a returned bool the `ASSERT_TRUE` stays in the test, which stops where it stops today. The streamed `c.name` and `how` also stay attached to the assertions that carry them.

The quit question is a pair of checks: the reply must be `Reply::terminateCancel`, and the dialog must then appear through the main queue. This pair occurs three times, twice during a download and once while installing. I considered a void helper containing both checks, but a wrong reply would then be reported at the helper's line, and the two uses within the download test could not be told apart. `asksBeforeQuitting` returns a `testing::AssertionResult` instead, so the failure appears at the caller's `ASSERT_TRUE` together with a message saying which half went wrong.

Take a delegate that wrongly answers `Reply::terminateNow` during a download and shows no dialog. Under the present lines, `EXPECT_EQ` records a failure and the test carries on into the wait for `dialogShown()`, which runs out before `ASSERT_TRUE` ends the test. Under the new lines, `asksBeforeQuitting` returns at the first comparison with "the quit request was not refused", and the test ends there without waiting. If the reply is `terminateCancel` but no dialog appears, the wait runs out as before and the message is "the dialog was not shown".

That is the one difference in behaviour: at those three places a wrong reply becomes fatal instead of being recorded and passed over. It is stricter, not looser, and little is lost, since the following lines are about a dialog that only makes sense once the quit has been refused. The failure text no longer prints the actual reply as `EXPECT_EQ` does, but the sentence names the condition that was broken, which I think is a fair exchange.

A passing input takes the same path as before. For the "failed" entry, the engine starts attempt 1, the task fails with "reset" and no resume data, and the loop waits until `inState(Kind::failed)` is true. With the new lines the calls come in the same order, and `reaches(c.kind)` evaluates the same predicate. For the "installed" entry, the move outcome is still set and the old `Tavo.app` still removed before the attempt starts, which matters because the steps read those when the archive arrives.

The second quit request in the download test, made while the dialog is already visible, keeps its plain `EXPECT_EQ`. That case is about the reply and about the dialog being the same object, so there is nothing to wait for, and using the combined step would blur the point. The direct `applicationShouldTerminate()` checks that expect `terminateNow` also stay as they are, since no question follows them.

`dialogCloses` needs some care. Writing it as the negation of `dialogShown()` would be tempting, but that would also accept a dialog that no longer exists. The present waits look at the visibility of a dialog that must be there, so the helper asks `delegate.dialog()->isVisible()` directly and keeps that demand. In the download test the wait currently goes through the local `dialog`, which the line just before the click requires to equal `delegate.dialog()`, so both name the same object at that moment.

No new case is needed, because the tests exercise every one of the new steps: `reaches` serves both start helpers and the case table, `dialogOpens` and `dialogCloses` serve the hidden and minimised windows, and `asksBeforeQuitting` covers the download and the install. What has to hold afterwards is that the whole suite passes with the same scenarios. The comment explaining `terminateCancel` moves into the shared step, where it now explains all three uses.

@@ -63,10 +63,7 @@
         runMainQueueUntil([this] { return !installing(); });
     }
 
-    bool installing() const {
-        const auto state = installer->state();
-        return state && state->kind() == Kind::installing;
-    }
+    bool installing() const { return inState(Kind::installing); }
     bool inState(Kind kind) const {
         const auto state = installer->state();
         return state && state->kind() == kind;
@@ -74,19 +71,46 @@
     // The delegate may not have made its dialog yet, so the check tests for null first.
     bool dialogShown() const { return delegate.dialog() && delegate.dialog()->isVisible(); }
 
+    // These run the main queue until what they name has happened, and tell whether it did.
+    bool reaches(Kind kind) {
+        return runMainQueueUntil([this, kind] { return inState(kind); });
+    }
+    bool dialogOpens() {
+        return runMainQueueUntil([this] { return dialogShown(); });
+    }
+    bool dialogCloses() {
+        return runMainQueueUntil([this] { return !delegate.dialog()->isVisible(); });
+    }
+    // Requests a quit and tells whether the delegate refused it and showed its question.
+    testing::AssertionResult asksBeforeQuitting() {
+        // terminateCancel refuses the quit for now; the dialog is shown through the main queue
+        // afterwards.
+        if (delegate.applicationShouldTerminate() != Reply::terminateCancel) {
+            return testing::AssertionFailure() << "the quit request was not refused";
+        }
+        if (!dialogOpens()) {
+            return testing::AssertionFailure() << "the dialog was not shown";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the first attempt and returns the newest download task, for the test to drive.
+    testing_support::ScriptedTask& startAttempt() {
+        installer->start(engine::AttemptPolicy::attempt(1));
+        return *downloads->tasks.back();
+    }
+
     void startDownloading() {
-        installer->start(engine::AttemptPolicy::attempt(1));
         // Reporting progress on the newest download task moves the engine into downloading.
-        downloads->tasks.back()->progress(0.3);
-        ASSERT_TRUE(runMainQueueUntil([this] { return inState(Kind::downloading); }));
+        startAttempt().progress(0.3);
+        ASSERT_TRUE(reaches(Kind::downloading));
     }
     // Unpacking begins and stays there until the test lets it go.
     void startInstalling() {
         // The gate is closed before the start, so unpacking blocks once the archive arrives.
         steps->closeGate();
-        installer->start(engine::AttemptPolicy::attempt(1));
-        downloads->tasks.back()->succeed("archive");
-        ASSERT_TRUE(runMainQueueUntil([this] { return installing(); }));
+        startAttempt().succeed("archive");
+        ASSERT_TRUE(reaches(Kind::installing));
     }
 
     // Clicks the dialog's button with this title as a person would.
@@ -130,14 +154,13 @@
     } cases[] = {
         {"failed",
          [this] {
-             installer->start(engine::AttemptPolicy::attempt(1));
              // The download fails with no resume data.
-             downloads->tasks.back()->fail("reset", std::nullopt);
+             startAttempt().fail("reset", std::nullopt);
          },
          Kind::failed},
         {"paused",
          [this] {
-             installer->start(engine::AttemptPolicy::attempt(1));
+             startAttempt();
              installer->pause([] {});
          },
          Kind::paused},
@@ -146,23 +169,21 @@
              // moveOutcomes scripts what the fake move step reports, which picks pending or
              // installed.
              steps->moveOutcomes = {engine::MoveOutcome::Kind::pending};
-             installer->start(engine::AttemptPolicy::attempt(1));
-             downloads->tasks.back()->succeed("archive");
+             startAttempt().succeed("archive");
          },
          Kind::pending},
         {"installed",
          [this] {
              steps->moveOutcomes = {engine::MoveOutcome::Kind::installed};
              std::filesystem::remove_all(steps->applications / "Tavo.app");
-             installer->start(engine::AttemptPolicy::attempt(1));
-             downloads->tasks.back()->succeed("archive");
+             startAttempt().succeed("archive");
          },
          Kind::installed},
     };
     // The cases run in order on one installer, and each start begins a new attempt.
     for (const auto& c : cases) {
         c.reach();
-        ASSERT_TRUE(runMainQueueUntil([&] { return inState(c.kind); })) << c.name;
+        ASSERT_TRUE(reaches(c.kind)) << c.name;
         EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow) << c.name;
         EXPECT_FALSE(dialogShown()) << c.name;
     }
@@ -170,10 +191,7 @@
 
 TEST_F(QuitConfirmationTest, DuringADownloadTheUserIsAskedAndCanGoOn) {
     startDownloading();
-    // terminateCancel refuses the quit for now; the dialog is shown through the main queue
-    // afterwards.
-    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
-    ASSERT_TRUE(runMainQueueUntil([this] { return dialogShown(); }));
+    ASSERT_TRUE(asksBeforeQuitting());
     auto* dialog = delegate.dialog();
     EXPECT_EQ(dialog->titleLabel().text(), "Warning");
     ASSERT_EQ(dialog->labels().size(), 1u);
@@ -185,14 +203,13 @@
     EXPECT_EQ(delegate.dialog(), dialog);
 
     click("Continue Installing");
-    ASSERT_TRUE(runMainQueueUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(inState(Kind::downloading));
     // The download task still has its completion, so continuing did not cancel it.
     EXPECT_FALSE(downloads->tasks.back()->completion == nullptr);
 
     // Asked again later: the same dialog comes back.
-    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
-    ASSERT_TRUE(runMainQueueUntil([this] { return dialogShown(); }));
+    ASSERT_TRUE(asksBeforeQuitting());
     EXPECT_EQ(delegate.dialog(), dialog);
 }
 
@@ -217,11 +234,11 @@
         delegate.terminate();
         // Answering a quit request while the window is hidden or minimised must bring the window
         // back before the question is shown.
-        ASSERT_TRUE(runMainQueueUntil([this] { return dialogShown(); })) << how;
+        ASSERT_TRUE(dialogOpens()) << how;
         EXPECT_TRUE(window.isVisible()) << how;
         EXPECT_FALSE(window.isMinimized()) << how;
         click("Continue Installing");
-        ASSERT_TRUE(runMainQueueUntil([this] { return !delegate.dialog()->isVisible(); })) << how;
+        ASSERT_TRUE(dialogCloses()) << how;
     }
 }
 
@@ -246,8 +263,7 @@
 
 TEST_F(QuitConfirmationTest, WhileInstallingExitAsksAgainUntilTheWorkIsDone) {
     startInstalling();
-    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
-    ASSERT_TRUE(runMainQueueUntil([this] { return dialogShown(); }));
+    ASSERT_TRUE(asksBeforeQuitting());
     auto* dialog = delegate.dialog();
 
     // While installing, the engine cannot pause, so Exit leads to a request from the engine to
@@ -263,7 +279,7 @@
     EXPECT_TRUE(installing());
 
     steps->openGate();
-    ASSERT_TRUE(runMainQueueUntil([this] { return inState(Kind::installed); }));
+    ASSERT_TRUE(reaches(Kind::installed));
     // Once the install is done, a quit request goes through at once.
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
 }
